Let a library URL name users and databases that contain the URL's own punctuation. A database called `ct/2024` or a user called `lab:ct` cannot be given today: written plainly, the URL is refused, and written with the usual percent escapes, the escape is kept as literal text, so the wrong name is used. Escapes in the user and database parts should be understood, and a malformed one refused with a clear message. The library's displayed URL should still read back as the same location. A literal percent sign in either name must then be written as `%25`.

The parser cuts the text at punctuation and then copies the pieces as they stand. The database is whatever follows the first slash, and it is refused if it contains `/`, `?` or `#`. The user is whatever precedes the last `@`, and it is refused as carrying a password if it contains a colon. Both rules make sense for a URL, but PostgreSQL allows these characters in quoted role and database names. Such a server object therefore has no plain spelling that gets through.

The normal way out in a URL is a percent escape, and that does not work here either. `l.user` and `l.database` are built directly from the cut views, so `%2F` stays as the three characters percent, two and F. Nothing complains at this stage. The location just holds a name that is probably not on the server, and the user would only find out when the connection fails.

Take `postgresql://anna@db/ct%2F2024`. Under the present lines `l.database` is `ct%2F2024`, and `name()` prints the same URL back. Under the new lines `l.database` becomes `ct/2024`, while `name()` still prints `postgresql://anna@db/ct%2F2024`, because it puts the escape back. Similarly, `lab%3Act@db` gives the user `lab%3Act` today and `lab:ct` afterwards.

The order of the work matters. Decoding has to happen after the cutting and after the two character checks, on each piece separately. If I decoded the whole text first, an escaped slash would become a second slash and be refused, and an escaped colon would be taken for a password. So the checks on `database.find_first_of("/?#")` and `user.find(':')` stay on the raw views, and only the assignments change. A bare colon is still refused with the same advice about the password file.

An alternative would be to relax the checks, for example by accepting a second slash as part of the database name. That would take a mistyped path for a name, and it would swallow a query such as `?sslmode=require`, which the existing comment says must not happen. Escapes leave the strict reading alone and give people an explicit way to say that the character belongs to the name. They are also what PostgreSQL's own connection URIs use, so the spelling should not surprise anyone.

Decoding alone would break `name()`. It joins the user, host and database as they are, so a database called `ct/2024` would be printed with a second slash, and that text would be refused if someone pasted it back. The feeder compares two locations by engine and `name()`, and messages quote it, so it should stay unambiguous. I therefore escape in `name()`, but only the characters that the parser would trip over: percent, slash and colon in a user, and percent, slash, question mark and hash in a database.

Keeping that set small is deliberate. Escaping everything outside the unreserved URL characters would be more orthodox, but it would change how existing libraries are shown, for instance a name with a space or an accented letter. An `@` inside the user needs no escape for our own reading, because the cut is made at the last `@`, so `a@b@db` continues to give the user `a@b` and to print the same way. A side effect is that an unnecessary escape is normalised: `%41nna` is read as `Anna` and shown as `Anna`, so two spellings of one user now compare equal.

The one input whose meaning changes is a percent sign. A database written as `50%` is accepted literally today. Under the new lines there are no two digits after the percent, so the URL is refused and the name has to be written `50%25`. I considered keeping malformed escapes as literal text to be lenient, but then `50%` would work while `50%20` would silently turn into a name with a space. A refusal that names the faulty part is easier to act on. I also refuse `%00`, because a zero byte would probably cut the name short once it is handed to a C interface.

The decoder works on bytes, so a multi-byte character written as several escapes is reassembled correctly, and both upper and lower case hex digits are accepted. It does not check that the result is valid UTF-8; a bad sequence is left for the server to judge, just as it is for bytes typed directly. The host is not decoded. A percent sign there can introduce an IPv6 zone, and host names have no need for the characters in question, so I leave that part as it is.

Tests should pin down the round trip: parse a URL with `%2F`, `%3F`, `%23` and `%25` in the database and with `%3A` and `%2F` in the user, check the decoded fields, then parse `name()` again and expect the same fields. They should also cover the refusals of `%`, `%4`, `%zz` and `%00` in each of the two parts, with no location set. Finally, a bare colon in the user and a bare second slash should still be refused, and an ordinary URL should give the same `name()` as before.

@@ -2,7 +2,8 @@
  * Turns a library URL into the place to connect to, and that place back into text for messages.
  * Parsing cuts the text from the outside in: scheme, database after the first slash, user before
  * the last @, port after the last colon, and what remains is the host. The first part that does
- * not fit ends it with an error and no location.
+ * not fit ends it with an error and no location. Escapes (%XX) in the user and the database are
+ * decoded only after the cutting, so an escaped / or : belongs to the name and splits nothing.
  */
 #include "library/LibraryLocation.h"
 #include "core/DataFolder.h"
@@ -13,13 +14,64 @@
 namespace lumo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a user or a database name cannot hold bare in a URL that parseLibraryUrl reads back: the
+// characters it cuts or refuses at, and the % that starts an escape.
+constexpr std::string_view kUserSpecials = "%/:";
+constexpr std::string_view kDatabaseSpecials = "%/?#";
+
+// The name with each of the special characters written as %XX.
+std::string escapeName(std::string_view name, std::string_view specials) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        if (specials.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with every %XX decoded; nothing when a % lacks its two hex digits or names a zero byte.
+std::optional<std::string> unescapeName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LibraryLocation::name() const {
     if (engine == LibraryEngine::SQLite) return sqlitePath;
     std::string url = "postgresql://";
-    if (!user.empty()) url += user + "@";
+    if (!user.empty()) url += escapeName(user, kUserSpecials) + "@";
     url += host;
     if (port != 5432) url += ":" + std::to_string(port);
-    return url + "/" + database;
+    return url + "/" + escapeName(database, kDatabaseSpecials);
 }
 
 std::string defaultLibraryFile() {
@@ -57,17 +109,21 @@
     std::string_view authority = rest.substr(0, slash);
     const std::string_view database = rest.substr(slash + 1);
     // A second slash, a query such as "?sslmode=require" or a fragment is refused rather than
-    // taken into the database name.
+    // taken into the database name. A name that holds one of these characters escapes it.
     if (database.empty() || database.find_first_of("/?#") != std::string_view::npos)
         return refuse("names no database, or more than a database");
     LibraryLocation l;
     l.engine = LibraryEngine::PostgreSQL;
-    l.database = std::string(database);
+    const auto databaseName = unescapeName(database);
+    if (!databaseName) return refuse("has a bad % escape in the database name");
+    l.database = *databaseName;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         if (user.find(':') != std::string_view::npos)
             return refuse("holds a password: keep it in the password file (~/.pgpass) instead");
-        l.user = std::string(user);
+        const auto userName = unescapeName(user);
+        if (!userName) return refuse("has a bad % escape in the user name");
+        l.user = *userName;
         authority.remove_prefix(at + 1);
     }
     if (const auto colon = authority.rfind(':');
